The CSV checks here exercise only the plain file, in which no line carries a reception time. The optional first column, headed "Received (UTC)", goes untested in this file, so a wrong date, a shifted field cell or a header with a different number of cells would pass these checks. Please cover that column: its header cell, the time of a beacon that has one, the empty cell of a beacon without one, and its absence when it is not requested. Also check that lines written one at a time add up to the stored reference files. The program itself stays as it is.

The CSV checks build their input with `TwoRecords()`, which fills the numbered fields of two beacons and stores them. Neither beacon gets a `receptionTime`, so every text compared in `MatchesTheExpectedFileByteForByte` comes from records without one. The checks compare whole files for '.' and ',' and are strict about those, but they never reach the part of the CSV format that deals with time.

That part exists in the interface. `CsvHeaderLine` and `AppendCsvLine` both take `withReceptionTime`, which defaults to false. With it, the header gets a first cell with `kReceptionTimeCaption`, and a record line gets a first cell with the time in ISO 8601 UTC, or an empty cell when the record has no time. `CsvText` has no such parameter, so the whole-file comparison can never turn the column on.

The risk is a quiet one. If the header gained its extra cell and a record without a time gained none, every value in that row would sit one column too far to the left, and a spreadsheet would still open the file without complaint. A wrong month or an hour offset in the time cell is just as easy to miss by eye. I want checks that fail in those cases.

For the input I extend `TwoRecords` with an optional `firstReceived` that defaults to `std::nullopt`. The existing call `TwoRecords()` therefore still builds the same two records, and the reference files keep their meaning. Only the first beacon receives the time. The second never has one, so a single store holds both the filled cell and the empty one.

Another way is to store a further reference file that includes the column. I decide against it, because it means adding a data file, and it would fix details that the interface does not spell out, such as whether the time has a fraction of a second. Comparing a line that has the column with the same line without it states the actual rule more directly: one more cell in front, and everything after it unchanged.

Two small helpers keep the checks short. `CsvLine` calls `AppendCsvLine` on an empty string and returns the result, so a record's line can be used inside an expression. `SplitFirstCell` cuts a line at its first ';' and returns the cell before it and the rest, including the CRLF. An ISO 8601 time contains no semicolon, so this first ';' is always the end of the time cell.

Take the first beacon, whose leading values are 0, 12 and -21, with the time 1704164645000. Today nothing asks for its time, and its checked line begins with the cell for 0, in the pattern "0.00". With the column on, the first cell has to begin with "2024-01-02T03:04:05", and the remainder has to equal the plain line exactly. The second beacon must give just ";" followed by its plain line, because its time is missing.

The time cases are chosen for their edges. Zero milliseconds is 1970-01-01T00:00:00, and it must be printed, since `receptionTime` is an optional and a stored 0 is different from no value. 951782400000 falls on 29 February 2000, a leap day in a century year. 1704067199000 is the last second of 2023, where an error of a single second would change every part of the date. The fourth case is an ordinary moment with different digits in most places.

I compare the time cell only up to the seconds. The interface promises ISO 8601 UTC but does not say whether milliseconds follow or how the zone is written, so an exact comparison would rest on a guess. All four times are whole seconds, which means that rounding and truncating a fraction give the same prefix. For the header cell I likewise check that it starts with the caption, without ruling out trailing blanks.

Each time runs with both '.' and ','. The decimal character belongs to the field values, and the cells after the time must match the plain line written with the same character. This also catches a call that passes the character correctly for one form of the line and loses it for the other.

The default needs a check of its own. A beacon that has a reception time must give, without `withReceptionTime`, the same line as a beacon with identical fields and no time. Without this check, code that printed the time whenever one was present could go unnoticed, because the records behind the reference files have none.

The last new check joins the header and both lines in one string, once without the column and once with it. `AppendCsvLine` has to add to what is already there, so the result must equal the pieces put together. Three lines of `kFieldCount` cells give 99 semicolons, and with the column each line has one more, which gives 102. The newline count must be 3 in both cases. A header and a row that disagree about the number of cells cannot pass this.

The new comparisons mostly use the plain line as their yardstick, so that line needs a firm footing. I therefore also compare `CsvHeaderLine()` plus the two single lines with `two_records.csv` and `two_records_comma.csv`. These records are made from values and hold no frame bytes, and for such records `CsvText` is documented to use `AppendCsvLine`, so the texts must agree. The standard headers that the new code relies on are included directly, which also covers `std::count`, already in use here.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/csv_format.h"
 #include "commands/path_text.h"
@@ -16,12 +22,14 @@
 
 // Builds one beacon with every field set and one that stops after field 10, so the outputs hold
 // both a complete row and a short one.
-RecordStore TwoRecords()
+// The first one was received at `firstReceived`, if given; the second one never has a time.
+RecordStore TwoRecords(std::optional<std::uint64_t> firstReceived = std::nullopt)
 {
     BeaconRecord first;
     const double leading[] = {0, 12, -21, 3.142, 0.125, 7.5, 65535};
     for (int field = 1; field <= kFieldCount; ++field)
         first.Value(field) = field <= 7 ? leading[field - 1] : field * 1.5;
+    first.receptionTime = firstReceived;
     BeaconRecord second;  // a beacon cut after field 10
     // Fields after 10 are never set, so this record shows how unset values are written.
     for (int field = 1; field <= 10; ++field)
@@ -32,6 +40,23 @@
     return store;
 }
 
+constexpr std::uint64_t kReceived = 1704164645000;  // 2024-01-02T03:04:05 UTC
+
+// The line that AppendCsvLine writes for one record, on its own.
+std::string CsvLine(const BeaconRecord& record, char decimalPoint, bool withReceptionTime = false)
+{
+    std::string line;
+    AppendCsvLine(line, record, decimalPoint, withReceptionTime);
+    return line;
+}
+
+// Splits a line at its first ';': the cell before it, and the other cells with the CRLF.
+std::pair<std::string, std::string> SplitFirstCell(const std::string& line)
+{
+    const std::size_t end = line.find(';');
+    return {line.substr(0, end), line.substr(end + 1)};
+}
+
 TEST(CsvText, MatchesTheExpectedFileByteForByte)
 {
     const RecordStore store = TwoRecords();
@@ -39,6 +64,11 @@
     // each result has its own reference file.
     EXPECT_EQ(CsvText(store, '.'), Expected("two_records.csv"));
     EXPECT_EQ(CsvText(store, ','), Expected("two_records_comma.csv"));
+    // Lines written one at a time add up to the same files.
+    EXPECT_EQ(CsvHeaderLine() + CsvLine(store.Record(1), '.') + CsvLine(store.Record(2), '.'),
+              Expected("two_records.csv"));
+    EXPECT_EQ(CsvHeaderLine() + CsvLine(store.Record(1), ',') + CsvLine(store.Record(2), ','),
+              Expected("two_records_comma.csv"));
 }
 
 TEST(CsvText, EmptyStoreGivesTheHeaderOnly)
@@ -51,6 +81,58 @@
     EXPECT_EQ(text.substr(0, 17), "Satellite Mode  ;");
     EXPECT_EQ(text.substr(text.size() - 22), "GPIO: ZORBEL 5.0V  ;\r\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), ';'), kFieldCount);
+}
+
+TEST(CsvHeaderLine, ReceptionTimeIsOneMoreCellInFront)
+{
+    const std::string caption = kReceptionTimeCaption;
+    const auto [cell, fields] = SplitFirstCell(CsvHeaderLine(true));
+    EXPECT_EQ(cell.substr(0, caption.size()), caption);
+    EXPECT_EQ(fields, CsvHeaderLine());
+}
+
+// The time is compared up to the seconds; the cells after it must be those of the plain line.
+TEST(AppendCsvLine, ReceptionTimeComesBeforeTheFieldCells)
+{
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {0, "1970-01-01T00:00:00"},  // a time like any other, not a missing one
+        {951782400000, "2000-02-29T00:00:00"},
+        {1704067199000, "2023-12-31T23:59:59"},
+        {kReceived, "2024-01-02T03:04:05"},
+    };
+    for (const auto& [received, shown] : cases) {
+        const RecordStore store = TwoRecords(received);
+        for (const char decimalPoint : {'.', ','}) {
+            const auto [cell, fields] = SplitFirstCell(CsvLine(store.Record(1), decimalPoint, true));
+            EXPECT_EQ(cell.substr(0, shown.size()), shown) << received;
+            EXPECT_EQ(fields, CsvLine(store.Record(1), decimalPoint)) << received;
+        }
+    }
+}
+
+TEST(AppendCsvLine, NoReceptionTimeGivesAnEmptyFirstCell)
+{
+    const RecordStore store = TwoRecords(kReceived);
+    EXPECT_EQ(CsvLine(store.Record(2), '.', true), ";" + CsvLine(store.Record(2), '.'));
+}
+
+TEST(AppendCsvLine, ReceptionTimeIsLeftOutUnlessAskedFor)
+{
+    EXPECT_EQ(CsvLine(TwoRecords(kReceived).Record(1), '.'), CsvLine(TwoRecords().Record(1), '.'));
+}
+
+TEST(AppendCsvLine, AddsLinesWithAsManyCellsAsTheHeader)
+{
+    const RecordStore store = TwoRecords(kReceived);
+    for (const bool withTime : {false, true}) {
+        std::string text = CsvHeaderLine(withTime);
+        AppendCsvLine(text, store.Record(1), '.', withTime);
+        AppendCsvLine(text, store.Record(2), '.', withTime);
+        EXPECT_EQ(text, CsvHeaderLine(withTime) + CsvLine(store.Record(1), '.', withTime) +
+                            CsvLine(store.Record(2), '.', withTime));
+        EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 3 * (kFieldCount + (withTime ? 1 : 0)));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    }
 }
 
 TEST(ReportText, MatchesTheExpectedFileByteForByte)
